Run() in the end-to-end harness loses its time limit and its pending signal once the child has closed both outputs. A program that keeps running after that can hang the whole test run. Both options should hold until the child exits.

The loop in Run() is the only code that looks at opts.timeout_sec and opts.signal_after_ms, and it runs while out_open or err_open is true. When both pipes reach end of file the loop ends, and child.Wait(*ctx) follows with no deadline on a fresh context that nobody cancels. Closed outputs do not mean that the process has exited, so a program that closes them and then gets stuck blocks the test for as long as it lives. A signal that was not yet due at that moment is not sent at all.

Take "exec >&- 2>&-; exec sleep 300" run through /bin/sh. With timeout_sec at 2, Run() presently returns status 0 after about 300 seconds. With the limit kept, it returns 137 after about 2 seconds. With signal_after_ms at 200 and the default SIGINT, the present result is again 0 after about 300 seconds, whereas it should be 130 shortly after 200 milliseconds.

Child::Wait already accepts a deadline and leaves the process unreaped when that deadline passes, so I can wait up to the signal time, send the signal, and then wait up to the limit. The existing fallback to child.Reap() kills the group, and the usual 128 + signal formula then gives the same status as the timeout branch above it. I prefer this to keeping the poll loop alive with WaitFd() as a further descriptor. That descriptor stays readable once the leader has exited, so the loop would spin while a grandchild still holds a pipe. Computing both time points once, from start, keeps the loop and the final waits in agreement.

A child that exits before the signal is due makes the first wait succeed, so it gets no signal and its own exit status is returned. If the signal would fall at or after the limit, the final phase skips it and only the limit applies. The signal still goes to child.Pid() alone, and that id is safe to use because the leader has not been reaped. Tests should pin down the two sleep cases, with a bound on elapsed time as well as the status.

@@ -91,6 +91,8 @@
   size_t written = 0;
   if (opts.input.empty()) child.InFd().Reset();
   const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::seconds(opts.timeout_sec);
+  const auto signal_at = start + std::chrono::milliseconds(opts.signal_after_ms);
   bool out_open = true, err_open = true;
   bool signalled = false;
   while (out_open || err_open) {
@@ -99,9 +101,9 @@
                      {err_open ? child.ErrFd().get() : -1, POLLIN, 0},
                      {in_fd, POLLOUT, 0}};
     int n = poll(fds, 3, 20);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    if (elapsed > std::chrono::seconds(opts.timeout_sec)) break;  // Reap() below kills the group
-    if (opts.signal_after_ms > 0 && !signalled && elapsed >= std::chrono::milliseconds(opts.signal_after_ms)) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now > deadline) break;  // Reap() below kills the group
+    if (opts.signal_after_ms > 0 && !signalled && now >= signal_at) {
       // To the program alone, as a terminal's Ctrl-C reaches the program
       // that reads it; its own children are its business.
       ::kill(child.Pid(), opts.signal);
@@ -130,8 +132,14 @@
     child.Reap();
     return result;
   }
+  // The child may run on after closing both outputs; the signal and the time
+  // limit still apply to it.
   auto ctx = Context::Make();
-  auto status = child.Wait(*ctx);
+  if (opts.signal_after_ms > 0 && !signalled && signal_at < deadline &&
+      !child.Wait(*ctx, signal_at)) {
+    ::kill(child.Pid(), opts.signal);
+  }
+  auto status = child.Wait(*ctx, deadline);  // past the limit, Reap() kills the group
   process::ExitStatus st = status ? *status : child.Reap();
   result.status = st.signal != 0 ? 128 + st.signal : st.code;
   return result;
